norax-read can call the library's single reads, one file or one property at a time, but it has no way to call norax_read_items, the export that reads a whole view after one question to the holder. Add a command `items LIST`, where LIST is comma-separated and each item is a file name or hex path, or `property:NAME`. It should print the call's result, then each item's result with its value or its own error text, and count a failed call in the exit status. The other commands must keep working with a library that lacks this export.

The tool exists to exercise the exports of the card library from outside, as a host program would. The usage text offers `read`, `personal` and `property`, and the `Library` struct holds a pointer for each of the functions behind them. The header also declares norax_read_items, which reads between 1 and 64 files and properties after asking the holder once. Nothing in the struct or in the usage text reaches it, so a caller of this tool cannot try that path at all.

Running several single commands in a row is no substitute. `read EF.C_CARTA property type` makes two calls, and each asks the holder its own question, so it needs two answers in `--answers`. The point of norax_read_items is the single question, the result stored in each item and the failure text stored in each item. Only a call through that export shows whether those three work.

I want the command to take one argument, a comma-separated list. The command loop already treats every argument after a completed command as the next command, so an open-ended run of names would swallow whatever follows. A single list argument keeps `items A,B version` unambiguous. It also matches `--answers`, which users of the tool already write with commas.

Each item needs a kind, because the library takes either a file or a property. I make files the plain form and mark properties with the prefix `property:`. A name that does not start with exactly that prefix goes to the library as a file name, unchanged. The prefix alone, with nothing after it, gives a property with an empty name, and I leave it to the library to reject that, since showing the library's own answer is this tool's job.

The splitting loop for `--answers` does just what I need: it keeps the last piece and skips empty ones. I move it into `split_list` and let both users call it, instead of writing the loop twice. For `yes,,pin:1234` the old loop pushes `yes` and then `pin:1234`, and `split_list` returns the same two pieces in the same order. The option still appends to `answers`, and an empty list still sets `answering`, so windows are still closed when no answer is left.

The export cannot be loaded in the same way as the others. `symbol` ends the process with status 2 when a name is absent, and it runs before any command. An installed libnoraxcard.so.3 without norax_read_items is probably possible, because the file name fixes only the major version. If I used `symbol` for the new name, such a library would stop even `version` from running. So I call dlsym directly, let that one pointer stay null, and check it when `items` is reached. The message then has the same form as the one from `symbol`, and the status is also 2.

The comment on `Library` currently says that main fills every pointer and that no call needs a null check. That stops being true for the new member, so the comment has to name the exception. Otherwise the next person to add a call could rely on a promise that no longer holds.

A norax_item only points at its name, its buffer and its message, so something has to own them. I keep an `Item_storage` per piece and build the norax_item array after the vector of storage has stopped growing. The order matters: a short std::string usually keeps its characters inside the object, so a reallocation of the vector would leave an earlier `c_str()` pointing at freed memory. Two separate loops avoid that without any reserve call to keep in step.

Capacity follows `--size`, given to each item separately. The default of 65536 is enough for any file, since the header limits a file to 65535 bytes. With `--size 0` the buffer still has one byte, so the pointer is valid, while the item's `size` passes 0 to the library. That makes the too-small result, 234, reachable for each item. The message buffer is a fixed 1024 bytes, and the library cuts a longer text to fit and terminates it.

The two ends of the count deserve care, because a tool for testing should let the library judge them. For `items ,,` the list has no pieces, and an empty vector may return a null `data()`, which would test the null check and not the count check. I therefore append one spare norax_item that is not counted, so the library gets a valid pointer with a count of 0. According to the header the result should then be 0x80070057.

With 65 items the header promises the same code for the call but says nothing about the items, so their results are probably left as they were. If they started at 0, the tool would take each of them for a success and print a buffer of 65536 zero bytes as data. I start each result at 0xFFFFFFFF, which is none of the codes the header describes, and print `no result` for an item that still carries it. I prefer that to repeating the limit of 64 in the tool, where it could drift from the library.

Take `--answers yes items EF.C_CARTA,property:type`. Today the word `items` is an unknown command: the tool prints the message and the usage text to stderr and returns 2. With the new command and a successful read, stdout has `items: result 0x00000000 count 2`, then a line starting `file EF.C_CARTA: result 0x00000000` with its `data` line, then a line starting `property type: result 0x00000000` with its `value` line. The one `yes` is enough as long as the file is not protected by a PIN.

With `no` in place of `yes`, the header says that the call gives 0x80040234, that the file item gives the same code and that the technical property gives 0x80070005. The tool prints the call's result with the last error text, and then both items with their own codes and messages. That difference between the two items is exactly what the single result of the call hides. The call adds one to `failures` however many items failed, in line with `read` and `property`, where one call counts once.

A test should pin down the single question, by giving one answer for a list of two free items and checking that one dialog is described on stderr. It should also cover a refusal with a file and a technical property, a list where one item does not exist while another is read, and the lists with 0 and 65 items. Finally, a check that `--answers yes,,no` still gives two answers protects the shared splitting. The tests that need card data depend on whatever simulated card the suite has, which I still have to check.

@@ -33,14 +33,18 @@
   read NAME           norax_read_binary of a file name or hex path
   personal            norax_read_ef_dati_personali
   property NAME       norax_card_property (issuer, manufacturer, type, atr, certificate)
+  items LIST          norax_read_items of comma-separated items, asking once; an item is a file
+                      name or hex path, or property:NAME
 Options:
   --library PATH      the library to load (default: the one built with this tool, else
                       libnoraxcard.so.3 from the system's library path)
-  --size N            capacity passed to the next read or property call (default: 65536)
+  --size N            capacity passed to the next read or property call, and for each item of
+                      an items call (default: 65536)
   --answers LIST      answer the library's dialogs in order, comma-separated:
                       yes, no, more (ask for the description), ok, pin:DIGITS
                       Every dialog and box shown is printed to stderr.
 Each call prints "NAME: result 0xXXXXXXXX", then the value (hex for reads) or the last error.
+items prints the result of the call, then the result and the value or error of each item.
 )";
 
 using Version_function = norax_result (*)();
@@ -48,9 +52,11 @@
 using Read_function = norax_result (*)(const char*, uint8_t*, uint32_t*);
 using Personal_function = norax_result (*)(uint8_t*, uint32_t*);
 using Property_function = norax_result (*)(const char*, char*, uint32_t*);
-
-// main fills every function pointer through symbol before the first command runs, so the calls in
-// the command loop need no null check.
+using Items_function = norax_result (*)(norax_item*, uint32_t);
+
+// main fills the function pointers through symbol before the first command runs, so the calls in
+// the command loop need no null check. The exception is items, which stays null when the library
+// does not export norax_read_items: such a library still serves every other command.
 struct Library {
     void* handle = nullptr;
     Version_function version = nullptr;
@@ -58,6 +64,7 @@
     Read_function read = nullptr;
     Personal_function personal = nullptr;
     Property_function property = nullptr;
+    Items_function items = nullptr;
 };
 
 // Deleter for the unique_ptr that owns the dlopen handle; unique_ptr skips the deleter for a null
@@ -90,6 +97,21 @@
         text += digits[bytes[i] & 0x0F];
     }
     return text;
+}
+
+// Splits on commas, with the bound at <= size so the last piece is kept; empty pieces are skipped.
+// For "yes,,pin:1234" this gives "yes" (at 0 to 3), skips the empty piece at 4, then "pin:1234"
+// (at 5 to 13).
+std::vector<std::string> split_list(const std::string& list)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        if (comma > at)
+            pieces.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return pieces;
 }
 
 void print_last_error(const Library& library)
@@ -105,6 +127,83 @@
     // A nonzero result prints "?" in place of the text, since the buffer may not hold a message
     // then.
     std::printf("error %s\n", result == 0 ? text.data() : "?");
+}
+
+// What an item's result holds before the call. It is none of the codes noraxcard.h describes, so an
+// item that still carries it afterwards was not answered by the library.
+constexpr norax_result unanswered = 0xFFFFFFFF;
+
+// Owns what one norax_item points at.
+struct Item_storage {
+    bool is_property = false;
+    std::string name;
+    std::vector<uint8_t> buffer;
+    std::vector<char> message;
+};
+
+// "property:issuer" is the property "issuer"; a piece without the prefix is a file name or path.
+Item_storage make_storage(const std::string& piece, uint32_t capacity)
+{
+    static const std::string prefix = "property:";
+    Item_storage storage;
+    storage.is_property = piece.compare(0, prefix.size(), prefix) == 0;
+    storage.name = storage.is_property ? piece.substr(prefix.size()) : piece;
+    // At least one byte, as for the single calls, so the pointer is valid even with --size 0.
+    storage.buffer.resize(std::max<uint32_t>(capacity, 1));
+    storage.message.resize(1024);
+    return storage;
+}
+
+void print_item(const norax_item& item)
+{
+    const bool is_property = item.kind == NORAX_ITEM_PROPERTY;
+    const char* kind = is_property ? "property" : "file";
+    if (item.result == unanswered) {
+        std::printf("%s %s: no result\n", kind, item.name);
+        return;
+    }
+    std::printf("%s %s: result 0x%08X size %u\n", kind, item.name, item.result, item.size);
+    if (item.result != 0)
+        std::printf("error %s\n", item.message);
+    else if (is_property)
+        std::printf("value %s\n", reinterpret_cast<const char*>(item.buffer));
+    else
+        std::printf("data %s\n", hex(item.buffer, item.size).c_str());
+}
+
+// Reads the items of a comma-separated list with one call and prints the call's result, then each
+// item's. Returns whether the call succeeded. library.items must not be null.
+bool read_items(const Library& library, const std::string& list, uint32_t capacity)
+{
+    std::vector<Item_storage> storages;
+    for (const std::string& piece : split_list(list))
+        storages.push_back(make_storage(piece, capacity));
+
+    // Filled only once storages has stopped growing, since growing may move the names.
+    std::vector<norax_item> items;
+    for (Item_storage& storage : storages) {
+        norax_item item = {};
+        item.kind = storage.is_property ? NORAX_ITEM_PROPERTY : NORAX_ITEM_FILE;
+        item.name = storage.name.c_str();
+        item.buffer = storage.buffer.data();
+        item.size = capacity;
+        item.result = unanswered;
+        item.message = storage.message.data();
+        item.message_size = static_cast<uint32_t>(storage.message.size());
+        items.push_back(item);
+    }
+    const uint32_t count = static_cast<uint32_t>(items.size());
+    // A spare item that is not counted: data() is then never null, and the library gets to judge
+    // a count of 0 itself.
+    items.push_back(norax_item{});
+
+    const norax_result result = library.items(items.data(), count);
+    std::printf("items: result 0x%08X count %u\n", result, count);
+    if (result != 0)
+        print_last_error(library);
+    for (uint32_t i = 0; i < count; ++i)
+        print_item(items[i]);
+    return result == 0;
 }
 
 } // namespace
@@ -124,17 +223,9 @@
             path = argv[++first];
         } else if (arg == "--answers" && first + 1 < argc) {
             answering = true;
-            std::string list = argv[++first];
-            // Splits on commas, with the bound at <= size so the last piece is kept; empty pieces
-            // are skipped. For "yes,,pin:1234" this gives "yes" (at 0 to 3), skips the empty piece
-            // at 4, then "pin:1234" (at 5 to 13). An empty list still sets answering, so every
-            // window gets closed.
-            for (size_t at = 0; at <= list.size();) {
-                const size_t comma = std::min(list.find(',', at), list.size());
-                if (comma > at)
-                    answers.push_back(list.substr(at, comma - at));
-                at = comma + 1;
-            }
+            // An empty list still sets answering, so every window gets closed.
+            for (const std::string& answer : split_list(argv[++first]))
+                answers.push_back(answer);
         } else if (arg == "-h" || arg == "--help") {
             std::fputs(usage_text, stdout);
             return 0;
@@ -168,6 +259,9 @@
     library.read = symbol<Read_function>(handle.get(), "norax_read_binary");
     library.personal = symbol<Personal_function>(handle.get(), "norax_read_ef_dati_personali");
     library.property = symbol<Property_function>(handle.get(), "norax_card_property");
+    // Not through symbol, which would exit: a library without this export can still run the other
+    // commands, and the items command checks the pointer itself.
+    library.items = reinterpret_cast<Items_function>(dlsym(handle.get(), "norax_read_items"));
 
     // Only a tool that answers its own dialogs brings an application; otherwise the library
     // makes the one its dialogs need, as it does for any host without one.
@@ -180,8 +274,8 @@
         answerer = std::make_unique<norax_read::Dialog_answerer>(answers);
     }
 
-    // Stays in force for every later read or property call until another --size; strtoul with base
-    // 0 also accepts "0x10000".
+    // Stays in force for every later read, property or items call until another --size; an items
+    // call gives each of its items this capacity. strtoul with base 0 also accepts "0x10000".
     uint32_t capacity = 65536;
     int failures = 0;
     for (int i = first; i < argc; ++i) {
@@ -220,6 +314,14 @@
                 std::printf("value %s\n", buffer.data());
             else
                 print_last_error(library), ++failures;
+        } else if (command == "items" && has_argument) {
+            if (!library.items) {
+                std::fprintf(stderr, "norax-read: norax_read_items is not exported\n");
+                return 2;
+            }
+            // One call counts as one failure, however many of its items failed.
+            if (!read_items(library, argv[++i], capacity))
+                ++failures;
         } else {
             std::fprintf(stderr, "norax-read: unknown command '%s'\n%s", command.c_str(), usage_text);
             return 2;
